The dialogs for importing a measurement, exporting one and picking a target file all open without a starting folder, and the export dialog suggests no file name. Someone working through several outputs has to find the same folder again and type a name for each export.

Have the dialogs open where the user last worked in this run. Failing that, they should open beside the imported measurement files, or in the documents folder. Targets should remember their own folder. Export should suggest a valid name that identifies the output and does not match an existing file.

The three choosers share one weakness. `importMeasurement`, `exportMeasurement` and `chooseTargetFile` each pass `QString()` as the second argument of the prompt call, so the dialog gets no hint of where to open. For export the gap is wider, because that argument is also the natural place for a proposed file name, and none is offered.

This matters because the work is repetitive. An amplifier here has sixteen outputs, and a tuner imports or exports a file for one selected output at a time. Without a hint, the starting place is left to the dialog, and every export needs a hand-typed name that says which output it belongs to. The program already knows the output, the measurement's name and, through the store, the path of its file.

I want one rule for the measurement folder, used by both import and export. The folder last chosen in this run comes first, because someone loading eight files from a new folder wants the second dialog to open there, even if the newly selected output still has an older file elsewhere. If nothing has been chosen yet, the folder of the selected output's own file is the best guess, then that of any other output, and finally the documents folder.

The store's paths make the fallback useful right after a start, since the store remembers measurement files in the settings. I therefore need no new setting: the last chosen folder can live in memory for the run, and the stored paths cover the next start. Writing another key to the settings would be the obvious alternative, but it adds stored state for little gain.

One kind of stored path must not count. A measurement captured in the tool is written into `measurementFolder()`, which is application data and not a place where a user keeps files. If the selected output holds a capture, following its path would propose exporting into that folder. So the fallback compares each file's folder with `measurementFolder()` and skips a match. If the user deliberately picks a file there in the dialog, that choice still counts as the last folder, because it was explicit.

Folders can also disappear, for instance when a USB stick is unplugged. Each candidate is therefore checked for existence before it is used. The check has to reject an empty string first, because `QDir` treats an empty path as the current directory and reports that it exists. Without that test, the very first dialog would take the unset last folder as valid and never reach the fallbacks.

The target chooser gets its own memory. Target curves tend to sit in one library folder while measurements belong to a particular room, so a shared memory would make each kind of dialog undo the other's position. Until a target has been picked, it opens where a measurement import would. It must not demand a selected output, since it does not today, so I pass -1 when no output is selected and the search simply goes through all outputs.

When to remember differs between reading and writing. For import and target I store the folder as soon as a file is chosen, even if it then fails to read, because a user who picked the wrong file wants to try its neighbour. For export I store it only when `exportMeasurementTo` returns true. A folder that refused the write is a poor place to send the next export. A cancelled dialog changes nothing in any of the three.

The suggested name starts with `DataManager::chnName`, which gives "CH03" for output 2, followed by the measurement's own name. A name that came from a file may end in one of the three extensions the import filter offers, so I strip `.txt`, `.csv` or `.frd`. I do not use a general suffix cut, because a name such as "take 1.2" would lose its ".2". If the name already begins with the output's name, the prefix is not repeated.

Measurement names are free text, so they need cleaning before they become file names. Slashes, colons, quotes and the other characters that Windows refuses turn into a hyphen, as do control characters, and the name is cut to 60 characters. A slash is the important case on every platform, because it would otherwise be read as a subfolder. If nothing remains, the output's name alone is used.

Take output 2 with a measurement named "left mid.frd" whose file lies in /home/me/room. Today the save dialog receives an empty string. With the new rule, and nothing chosen yet in this run, it receives "/home/me/room/CH03 left mid.txt". A measurement named "Sub 40/80 Hz" in the same place also gives an empty string today and "/home/me/room/CH03 Sub 40-80 Hz.txt" afterwards.

If that file already exists, the proposal becomes "CH03 left mid-2.txt", then "-3" and so on, so accepting it does not target an earlier export. The save dialog probably asks before overwriting anyway, but a free name avoids the question. I build the numbered name by concatenation and not with chained `arg` calls, because a measurement name containing "%2" would be mistaken for a placeholder.

Export is started from the title bar and the measuring dialog, and the target chooser from the measurement bar. Their calls keep their form, and the captions and filters stay as they are. The checks before the import dialog keep their order too: a missing prompt still returns before the user is told to select an output. The one thing to confirm is how the installed prompt treats the second argument of `saveFileName`. It is called `dir`, and it is probably handed to `QFileDialog`, which accepts a folder with a file name and preselects that name.

A test can pin this down with a scripted prompt that records the second argument. It should cover a second import that opens in the first one's folder, an import after an unreadable file, a failed export that leaves the remembered folder alone, and a capture whose folder is not proposed. For names, it should check the slash case, the stripped extension, the numbered variant and a name containing "%2". Since the remembered folders last for the whole process, such tests should choose their folders explicitly and not assume a fresh start.

@@ -6,7 +6,9 @@
  * capture as a repeat and gives the deviation before and after. `fitAutoEQ` fits the stored
  * measurement against the target and the output's current bands. `applyAutoEQ` sends the changed
  * bands in one batch and one undo step, and records the fit band only once the amplifier confirms
- * them.
+ * them. The file choosers open in the folder last chosen in this run, else beside the imported
+ * files the store names, and an export is offered under a free name made from the output and the
+ * measurement.
  */
 #include "scenes/measurementflows.h"
 
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cmath>
 
@@ -61,6 +64,84 @@
     return r;
 }
 
+// The folders last chosen in this run; empty until then. Targets have their own, as they are
+// usually kept apart from the measurements of a room.
+struct ChooserFolders {
+    QString measurement;
+    QString target;
+};
+
+ChooserFolders& chooserFolders()
+{
+    static ChooserFolders folders;
+    return folders;
+}
+
+// An empty path is refused first: QDir would take it for the current directory.
+bool isFolder(const QString& path)
+{
+    return !path.isEmpty() && QDir(path).exists();
+}
+
+// Where a measurement chooser opens: the folder last chosen, else that of the output's file, else
+// that of another output's file, else the documents folder. `chn` is -1 without an output. The
+// folder of the captures is passed over: it is the tool's own, not one the user works in.
+QString measurementStartFolder(DataManager* dm, int chn)
+{
+    const QString last = chooserFolders().measurement;
+    if (isFolder(last))
+        return last;
+    QStringList paths;
+    if (chn >= 0)
+        paths << dm->measurements()->path(chn);
+    for (int i = 0; i < DataManager::kChannelCount; ++i)
+        paths << dm->measurements()->path(i);
+    const QString captures = QDir(MeasurementFlows::measurementFolder()).absolutePath();
+    for (const QString& path : paths) {
+        if (path.isEmpty())
+            continue;
+        const QString folder = QFileInfo(path).absolutePath();
+        if (folder != captures && isFolder(folder))
+            return folder;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The file name, without its suffix, an export is offered under: "CH03 left mid" for the
+// measurement "left mid.frd" of output 2. Characters a file system may refuse become '-'.
+QString exportBaseName(int chn, const QString& measurementName)
+{
+    constexpr int kMaxLength = 60;
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = measurementName.trimmed();
+    // Only the suffixes of measurement files go, so "take 1.2" keeps its ".2".
+    for (const QString& suffix : {QStringLiteral(".txt"), QStringLiteral(".csv"), QStringLiteral(".frd")}) {
+        if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+            name.chop(suffix.size());
+            break;
+        }
+    }
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    name = name.left(kMaxLength).trimmed();
+    const QString output = DataManager::chnName(chn);
+    if (name.isEmpty())
+        return output;
+    return name.startsWith(output) ? name : output + QLatin1Char(' ') + name;
+}
+
+// The path of `base`.txt in the folder, numbered from 2 while a file of that name exists.
+QString freeTextFile(const QString& folder, const QString& base)
+{
+    const QDir dir(folder);
+    QString path = dir.filePath(base + QStringLiteral(".txt"));
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(base + QLatin1Char('-') + QString::number(n) + QStringLiteral(".txt"));
+    return path;
+}
+
 } // namespace
 
 QString MeasurementFlows::fileFilter()
@@ -72,11 +153,18 @@
 {
     DataManager* dm = DataManager::instance();
     UserPrompt* prompt = UserPrompt::instance();
-    if (!dm || !prompt || selectedOutputId(dm) < 0)
-        return;
-    const QString path = prompt->openFileName(tr("Import Measurement ..."), QString(), fileFilter());
-    if (!path.isEmpty())
-        importMeasurementFrom(path);
+    if (!dm || !prompt)
+        return;
+    const int chn = selectedOutputId(dm);
+    if (chn < 0)
+        return;
+    const QString path =
+        prompt->openFileName(tr("Import Measurement ..."), measurementStartFolder(dm, chn), fileFilter());
+    if (path.isEmpty())
+        return;
+    // Kept even when the file does not read: the right one is probably next to it.
+    chooserFolders().measurement = QFileInfo(path).absolutePath();
+    importMeasurementFrom(path);
 }
 
 bool MeasurementFlows::importMeasurementFrom(const QString& path)
@@ -179,9 +267,12 @@
         showNotice(tr("%1 has no measurement to export.").arg(DataManager::chnName(chn)), measurementTitle(), true);
         return;
     }
-    const QString path = prompt->saveFileName(tr("Export Measurement ..."), QString(), tr("REW text (*.txt)"));
-    if (!path.isEmpty())
-        exportMeasurementTo(chn, path);
+    const QString offered = freeTextFile(measurementStartFolder(dm, chn),
+                                         exportBaseName(chn, dm->measurements()->measurement(chn)->name));
+    const QString path = prompt->saveFileName(tr("Export Measurement ..."), offered, tr("REW text (*.txt)"));
+    // A folder that could not be written to is not offered again.
+    if (!path.isEmpty() && exportMeasurementTo(chn, path))
+        chooserFolders().measurement = QFileInfo(path).absolutePath();
 }
 
 bool MeasurementFlows::exportMeasurementTo(int chn, const QString& path)
@@ -209,13 +300,23 @@
 void MeasurementFlows::chooseTargetFile()
 {
     UserPrompt* prompt = UserPrompt::instance();
-    if (!DataManager::instance() || !prompt)
-        return;
+    DataManager* dm = DataManager::instance();
+    if (!dm || !prompt)
+        return;
+    // Until a target was chosen, the chooser opens where a measurement import would. No output
+    // needs to be selected for a target.
+    QString folder = chooserFolders().target;
+    if (!isFolder(folder)) {
+        OutputChannel* selected = dm->selectedChannel();
+        folder = measurementStartFolder(dm, selected ? selected->id() : -1);
+    }
     // The target goes through the same reader as a measurement, so it has the same file formats
     // and fault notices.
-    const QString path = prompt->openFileName(tr("Target File ..."), QString(), fileFilter());
-    if (!path.isEmpty())
-        loadTargetFrom(path);
+    const QString path = prompt->openFileName(tr("Target File ..."), folder, fileFilter());
+    if (path.isEmpty())
+        return;
+    chooserFolders().target = QFileInfo(path).absolutePath();
+    loadTargetFrom(path);
 }
 
 bool MeasurementFlows::loadTargetFrom(const QString& path)
